The local socket test tries a stream connection and a datagram against a confined process, but never a sequenced-packet connection (`SOCK_SEQPACKET`). That is the third type a Unix socket bound to a path can have. If the confinement let that type through, the test would still pass, although a document's converter or worker could then talk to a local service. Please have the test also run a sequenced-packet service, show that an unconfined process reaches it, and check that neither the confined converter nor the confined worker does. The existing stream, datagram and socket pair checks must stay as strict as they are.

The test forks a child, confines it and records what the child manages as a bit mask: 1 for a stream connection, 2 for a datagram sent, 4 for a connected socket pair. The unconfined child is expected to produce `1 | 2 | 4`, and the confined converter and worker are each expected to produce 4. So the test judges the confinement by two socket types, `SOCK_STREAM` and `SOCK_DGRAM`. On Linux a Unix socket can also be of type `SOCK_SEQPACKET`, and such a socket is bound to a path and connected to by that path in the same way as a stream socket.

This matters because the header that declares `ConfineConverter` and `ConfineWorker` promises no Unix sockets at all, and says this part is done with seccomp. A seccomp rule sees the arguments of the system call, and the type is one of the arguments of `socket`. A rule written in terms of particular types could therefore refuse the two that the test tries and still allow the third. I expect the present rule to look only at the address family, so the new check should pass as the program stands. That is an inference from the header's promise, but the promise is exactly what the test ought to pin down.

Take a confinement that refuses stream and datagram sockets but overlooks sequenced packets. With the present lines its child gets 4, which is the expected value, so the test passes and the gap goes unnoticed. With a sequenced-packet attempt recorded as 8, the same child gets `4 | 8`, which is 12, and the comparison with 4 fails. A confinement that refuses every Unix `socket` call gives 4 both before and after, because only the socket pair succeeds.

The unconfined child needs the same attention. Today its value is 7, and with the third service reachable it has to be 15, written as `1 | 2 | 4 | 8`. Without this control, a mistake in the setup, such as a service that never listens, would make the confined results look right for the wrong reason. With it, the sequenced-packet service must be shown to answer before its absence from the confined results means anything.

I give the new attempt bit 8 and do not renumber the others. The confined expectation then stays 4, and the meaning of each existing bit in the comment above `ReachedAfter` stays true. That comment lists what every bit stands for, so it has to gain the new one. The socket pair keeps its place as the one thing a confined process may still do, since a pair reaches nothing outside the process that makes it.

`ReachedAfter` takes the stream and datagram addresses as two parameters of the same type, `sockaddr_un`. Adding a third would make a row of arguments that the compiler cannot tell apart, repeated at all three calls. I group the addresses in a small struct, `Services`, with a named member for each socket type. The calls then pass a single object, and the child's code says which service it is trying. The alternative of a separate test for sequenced packets would repeat the fork, the setup and both confinements for the sake of one more connection.

In the parent, the third service needs its own socket file in the temporary folder, and it needs both `bind` and `listen`. `SOCK_SEQPACKET` is connection-oriented, so it follows the stream server here and not the datagram socket, which is only bound. A backlog of 8, the same as the stream server's, is ample: only the unconfined child is expected to connect. Nobody has to accept that connection, because `connect` on a listening Unix socket succeeds once the connection is queued.

In the child, the new attempt follows the stream one: it creates the socket, and connects only if the descriptor is valid. When the confinement refuses the `socket` call, the descriptor is negative, the connection is skipped and the bit stays clear. If a confinement allowed the socket but stopped the connection, the bit would stay clear too. That is the right outcome, because the question is whether the service is reached, not which system call prevents it. I therefore check no particular `errno`, which would tie the test to one way of refusing.

The worker case keeps clearing `QUILLMARK_WORKER_READ` before `ConfineWorker`, so it still covers the worker whose network alone is confined, now against all three services. The parent closes the new listening socket together with the other two. The failure messages stay as they are, since they already say whether the setup, the converter or the worker is at fault, and the printed mask says which socket type got through.

@@ -28,22 +28,35 @@
     return address;
 }
 
+// Where the test's services listen, one for each type of socket that a path can lead to.
+struct Services {
+    sockaddr_un stream;
+    sockaddr_un datagram;
+    sockaddr_un packet;  // SOCK_SEQPACKET
+};
+
 // What a process confined by `confine` manages: bit 1 a stream connection to the service,
-// bit 2 a datagram sent to it, bit 4 a pair of connected sockets (which reach nothing).
-int ReachedAfter(const std::function<void()>& confine, const sockaddr_un& stream,
-                 const sockaddr_un& datagram)
+// bit 2 a datagram sent to it, bit 4 a pair of connected sockets (which reach nothing),
+// bit 8 a sequenced-packet connection to it.
+int ReachedAfter(const std::function<void()>& confine, const Services& services)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         confine();
         int reached = 0;
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&stream), sizeof stream) == 0)
+        if (s >= 0 && ::connect(s, reinterpret_cast<const sockaddr*>(&services.stream),
+                                sizeof services.stream) == 0)
             reached |= 1;
         const int d = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        if (d >= 0 && ::sendto(d, "name", 4, 0, reinterpret_cast<const sockaddr*>(&datagram),
-                               sizeof datagram) == 4)
+        if (d >= 0 && ::sendto(d, "name", 4, 0,
+                               reinterpret_cast<const sockaddr*>(&services.datagram),
+                               sizeof services.datagram) == 4)
             reached |= 2;
+        const int p = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+        if (p >= 0 && ::connect(p, reinterpret_cast<const sockaddr*>(&services.packet),
+                                sizeof services.packet) == 0)
+            reached |= 8;
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
             reached |= 4;
@@ -57,19 +70,28 @@
 TEST(LocalSockets, AConfinedProcessReachesNoServiceByItsPath)
 {
     TempDir dir;
-    const sockaddr_un stream = Address(dir.file("service.sock"));
-    const sockaddr_un datagram = Address(dir.file("cache.sock"));
+    const Services services {Address(dir.file("service.sock")), Address(dir.file("cache.sock")),
+                             Address(dir.file("packet.sock"))};
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&stream), sizeof stream), 0);
+    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&services.stream),
+                     sizeof services.stream),
+              0);
     ASSERT_EQ(::listen(server, 8), 0);
     const int cache = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_EQ(::bind(cache, reinterpret_cast<const sockaddr*>(&datagram), sizeof datagram), 0);
+    ASSERT_EQ(::bind(cache, reinterpret_cast<const sockaddr*>(&services.datagram),
+                     sizeof services.datagram),
+              0);
+    const int packets = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_EQ(::bind(packets, reinterpret_cast<const sockaddr*>(&services.packet),
+                     sizeof services.packet),
+              0);
+    ASSERT_EQ(::listen(packets, 8), 0);
     const QString document = dir.write("in/doc.docx");
     const QString output = dir.mkdir("out") + "/doc.tiff";
 
-    EXPECT_EQ(ReachedAfter([] {}, stream, datagram), 1 | 2 | 4) << "the service must be reachable";
+    EXPECT_EQ(ReachedAfter([] {}, services), 1 | 2 | 4 | 8) << "the service must be reachable";
     EXPECT_EQ(ReachedAfter([&] { ConfineConverter(document.toStdString(), output.toStdString()); },
-                           stream, datagram),
+                           services),
               4)
         << "the converter";
     EXPECT_EQ(ReachedAfter(
@@ -77,11 +99,12 @@
                       ::unsetenv("QUILLMARK_WORKER_READ");
                       ConfineWorker();  // network only
                   },
-                  stream, datagram),
+                  services),
               4)
         << "a worker";
     ::close(server);
     ::close(cache);
+    ::close(packets);
 }
 
 }  // namespace
